The monthly laboratory export sorts samples wrongly when confamostra holds nothing but blanks. Such a sample goes into the released sheet, where its mark is then written as an empty text, and it is missing from the unreleased sheet, where the laboratory would look for it. A confamostra made up only of whitespace should count as no release mark, just like a null or empty one, so that each sheet agrees with the values written in it. Samples with a real mark, the columns, the row order and the month range must stay as they are, and the returned count must match the rows written.

The export decides whether a sample is released in one place and prepares its values in another, and the two places disagree about what an empty text is. The query compares the raw confamostra with an empty string. The loop that fills the table trims every text value before handing it to the writer. A mark made only of blanks is therefore a text to the query and an empty value to the table.

With request.released true, the condition is "s.confamostra is not null and s.confamostra <> ''". With it false, the condition is "s.confamostra is null or s.confamostra = ''". The two are exact complements, so no sample falls through both. The trouble is only that a blank mark lands on the wrong side. A fixed-width column on PostgreSQL probably hides this, because trailing blanks do not count in such comparisons, but SQLite compares the text as stored.

Take a sample whose confamostra is two spaces. Today a released request selects it, the loop trims the mark to an empty text, and the released sheet gets a row with no mark. An unreleased request for the same month does not select it, since two spaces are neither null nor equal to an empty string. The result is a row that contradicts its own sheet, and a pending sample that nobody finds in the sheet of pending samples.

The smallest remedy would be to wrap the column in trim() in both conditions. I decide against it because SQL trim() with one argument removes spaces only, while QString::trimmed() also removes tabs and line breaks. A mark holding a single tab would still be selected as released and still be written as empty. It would also leave two definitions of blank side by side, one in the query text and one in the loop, which is the cause of this fault.

I prefer to judge the mark on the very value that goes to the writer. The query then reads the month's samples of both kinds, each row is trimmed as it is today, and the row is kept only if having a mark matches request.released. The price is that the samples of the other kind are fetched too. The query is still limited to one inquiry and one month, so I accept that cost in exchange for a single rule.

To keep the loop readable, I move the conversion of a row into a file-local helper, exportRow, which trims texts and passes other types through exactly as the present inner loop does. A second helper, isReleaseMark, takes the trimmed confamostra and answers whether its text is non-empty. A null value has an empty text, so it needs no branch of its own. Both helpers live in an unnamed namespace, because nothing outside this export needs them.

The loop has to know which value is the mark. I look up its position with fieldIndex under the name confamostra instead of writing a literal index. The columns are already tied by position to the table's fields, and a bare number would add another silent dependency on the select list. The position found in the query is also the position in the list exportRow returns, because that list has one value per column in the query's order.

With the new lines, the sample with two spaces gives an empty text, so isReleaseMark is false. For a released request false differs from true and the row is skipped, while for an unreleased request the two are equal and the row is written. A sample marked "S" gives true, so it is kept for a released request and skipped for an unreleased one, as today. A null or empty mark also ends up where it does now.

The order of the rows does not change, since the "order by l.codlab, s.codamostra" clause stays and skipping rows does not rearrange the others. The range on l.dtcodlab and its bound values are untouched as well. The writer is still created before the loop, so a month in which no sample matches still produces a table without rows, which callers rely on when they expect a count of 0.

The returned number needs some care, because the query's record count now includes samples that are not exported. The function already returns writer.rowCount(), which counts rows appended, so it stays correct without a new counter. I word the comment beside it to say that skipped samples do not count, so that nobody later replaces it with the query's count. The comment at the top of the file also has to say where the choice by release mark is made.

A test should store one sample with a confamostra of two spaces and another with a tab, both inside the month, and export that month both ways. Each should appear in the unreleased table and not in the released one, and the two returned counts should add up to the month's samples. A sample with a mark surrounded by blanks is worth including too: it should stay in the released table with its mark trimmed. The existing expectations on counts should hold unchanged, provided their data has no blank marks, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the laboratory's monthly dBase export. labExportRefusal vets a request, writeLabExport
- * queries one month's samples and writes them through DbfWriter with labExportFields, and
- * exportInquiries supplies the list of inquiries to choose from. The query's nine selected columns
- * are written by position, so their order must match labExportFields one for one.
+ * queries one month's samples and writes those with or without a release mark, as requested,
+ * through DbfWriter with labExportFields, and exportInquiries supplies the list of inquiries to
+ * choose from. The query's nine selected columns are written by position, so their order must match
+ * labExportFields one for one. The release mark is judged on the trimmed values, not in the query,
+ * so that a sheet never disagrees with the marks written in it.
  */
 #include "lab_results/records/reports/LabExport.h"
 
@@ -14,6 +16,30 @@
 #include "platform/files/DbfWriter.h"
 
 namespace vetra::lab_results {
+
+namespace {
+
+// One sample as the writer takes it: a value per column of the query, in the query's order. Text
+// values are trimmed; other types, such as dates, pass through unchanged.
+QVariantList exportRow(const vetra::db::Query &q, int row)
+{
+    QVariantList values;
+    values.reserve(q.fieldCount());
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const QVariant v = q.value(row, c);
+        values << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
+    }
+    return values;
+}
+
+// Whether a confamostra, as exportRow gives it, is a release mark. A null one is not, nor is one
+// that held only whitespace, which exportRow has trimmed to an empty text.
+bool isReleaseMark(const QVariant &confamostra)
+{
+    return !confamostra.toString().isEmpty();
+}
+
+} // namespace
 
 QList<vetra::files::DbfField> labExportFields()
 {
@@ -57,10 +83,8 @@
     // The range is half-open: from period.from up to, but not including, period.to, applied to the
     // date the laboratory code was given.
     q.add(QStringLiteral("where b.numinca = :pnuminca and l.dtcodlab >= :pde and l.dtcodlab < :pate"));
-    // released selects samples whose confamostra is non-empty; otherwise it selects those where
-    // confamostra is null or empty.
-    q.add(request.released ? QStringLiteral("and s.confamostra is not null and s.confamostra <> ''")
-                           : QStringLiteral("and (s.confamostra is null or s.confamostra = '')"));
+    // There is no condition on confamostra: SQL would take a mark of blanks for a real one, so the
+    // samples of both kinds are read and the loop below keeps the kind requested.
     q.add(QStringLiteral("order by l.codlab, s.codamostra"));
     q.bind(QStringLiteral("pnuminca"), request.numinca);
     q.bind(QStringLiteral("pde"), period.from);
@@ -69,18 +93,17 @@
 
     vetra::files::DbfWriter writer(vetra::canine_survey::CanineExportFile::tablePath(chosen), labExportFields(),
                                    vetra::files::DbfWriter::Option::Export);
+    const int markColumn = q.fieldIndex(QStringLiteral("confamostra"));
     for (int r = 0; r < q.recordCount(); ++r) {
-        QVariantList values;
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            const QVariant v = q.value(r, c);
-            // Text values are trimmed before writing; other types, such as dates, pass through
-            // unchanged.
-            values << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
-        }
+        const QVariantList values = exportRow(q, r);
+        // released keeps the samples that have a release mark; otherwise those without one are kept.
+        if (isReleaseMark(values.at(markColumn)) != request.released)
+            continue;
         writer.appendRow(values);
     }
     writer.close();
-    // rowCount is read after close, once every row has been written.
+    // rowCount is read after close, once every row kept has been written. The samples skipped above
+    // do not count, so the query's recordCount would not do here.
     return writer.rowCount();
 }
 
